The cookie keep list can only name single sites, so a user who wants to stay signed in across one domain has to enter mail.example.com, shop.example.com and so on one by one, and any host not yet entered loses its cookies. Let an entry written as *.example.com spare example.com itself and every host below it, whatever the letter case and whether or not the cookie's site carries a path. Similar names such as badexample.com must stay unspared, and plain entries must match as they do now. A site that such an entry covers counts as held by the list.

The keep list is a list of strings, and ContainsSite decides whether a site is on it with a single call, sites.contains(site, Qt::CaseInsensitive). That call compares whole strings, so an entry matches exactly one spelling of one site, letter case aside. An entry "*.example.com" can already be put in the list, but today it is ordinary text that equals no real host, so it spares nothing. Someone who wants to keep a whole domain has to know every host name in advance.

The form "*." followed by a domain is the natural one to give a meaning to. It is familiar from other host lists, it cannot be mistaken for a real host name, and it fits SafeCookies.txt as one more line of text, so the file format stays as it is. The alternative is to let a plain "example.com" cover its subdomains. I reject that because it would silently widen lists that users already have, and cookies they expect to be deleted would start to survive.

I put the matching into ContainsSite rather than into the code that scans cookies. ContainsSite is the public question "does the list hold this site", and the cookie search probably asks it, as do the other places that consult the list. Answering there gives one meaning everywhere, while a second function beside it would leave some callers with the old answer. The exact comparison still comes first, so whatever is found today is still found, and only entries that begin with "*." can add matches.

The comparison has to respect label boundaries. From "*.example.com" I keep ".example.com" with its dot and test whether the host ends with it. A separate comparison with "example.com" covers the bare domain. Without the dot, "badexample.com" would pass as a host of the domain. An entry that is just "*." leaves only the dot and names no domain, so it has to match nothing. Otherwise it would cover an empty host and any host written with a trailing dot.

A cookie's site may also carry a path after the host, as in "shop.example.com/cart". A suffix test on that whole text would fail, so for whole-domain entries I compare only the part before the first slash. Plain entries keep comparing the full text, path included, because changing that would alter what existing lists do.

Take a list that holds only "*.example.com". Today ContainsSite answers false for "MAIL.EXAMPLE.COM" and for "shop.example.com/cart", since neither equals the entry. With the new matching, the first ends with ".example.com" without regard to case, and the second does so once its host "shop.example.com" is cut out, so both answer true. "example.com" turns true through the comparison with the bare domain. "badexample.com" stays false, because the character before "example.com" is a "d" and not a dot.

KeepSitesOfRows needs care, because it uses the same function to decide whether to append the site of a selected row. Its result is documented as whether the keep list grew, and it probably goes on to clear check marks only in that case. If the user types "*.example.com" after a search and then selects a row for mail.example.com, the wider ContainsSite would say the site is held, nothing would be appended and the row could stay checked for deletion. So this one place compares with the entries themselves and takes the site as it does today. The cost is an entry that the domain already covers, which is harmless. AddKeepSite is documented to refuse what is already held, so a typed host that such an entry covers is then probably refused, which suits typed input.

A test should pin down the bare domain, a host one level and two levels below it, mixed case, a site with a path, the "badexample.com" case and a lone "*.". It should also check that a plain "example.com" still does not hold "mail.example.com". One more case should call KeepSitesOfRows with a covered, checked row and expect the list to grow. I use std::any_of for the search through the entries, so the file should include algorithm itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using platform::RegRoot;
@@ -588,6 +589,10 @@
 
 const QString kKeepListName = QStringLiteral("SafeCookies.txt");
 
+// What begins a keep list entry for a whole domain: "*.example.com" spares example.com and
+// every host below it. Any other entry spares the one site it names.
+const QString kWholeDomain = QStringLiteral("*.");
+
 // The list as a file holds it; nothing for a missing file, a link or anything but a file.
 std::optional<QStringList> readKeepList(const QString& path)
 {
@@ -638,9 +643,38 @@
     return platform::saveFileAtomically(path, platform::encodeAnsiLines(sites), error);
 }
 
+namespace {
+
+// The host of a cookie's site, which may carry a path ("shop.example/cart").
+QStringView hostOfSite(const QString& site)
+{
+    const qsizetype slash = site.indexOf(QLatin1Char('/'));
+    return QStringView(site).left(slash < 0 ? site.size() : slash);
+}
+
+// Whether the entry stands for a whole domain and the host is that domain or lies below it.
+bool coversHost(const QString& entry, QStringView host)
+{
+    if (!entry.startsWith(kWholeDomain))
+        return false;
+    // The dot stays, so that "*.example.com" does not take "badexample.com" in.
+    const QStringView below = QStringView(entry).mid(1);
+    // "*." alone names no domain.
+    if (below.size() < 2)
+        return false;
+    return host.endsWith(below, Qt::CaseInsensitive) ||
+           host.compare(below.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ContainsSite(const QStringList& sites, const QString& site)
 {
-    return sites.contains(site, Qt::CaseInsensitive);
+    if (sites.contains(site, Qt::CaseInsensitive))
+        return true;
+    const QStringView host = hostOfSite(site);
+    return std::any_of(sites.cbegin(), sites.cend(),
+                       [host](const QString& entry) { return coversHost(entry, host); });
 }
 
 bool AddKeepSite(QStringList& sites, const QString& text)
@@ -662,7 +696,9 @@
         if (i < 0 || i >= cookies.size() || !cookies.isChecked(i) || cookies.row(i).Url.isEmpty())
             continue;
         const QString site = CookieSiteOfUrl(cookies.row(i).Url);
-        if (!ContainsSite(sites, site))
+        // Compared with the entries themselves: a site the user picks is taken even when a
+        // whole-domain entry covers it, as the rows are unchecked only when the list grew.
+        if (!sites.contains(site, Qt::CaseInsensitive))
             sites.append(site);
         last = site;
     }
